The output of --help goes straight from the options to the pattern codes, so a new user has to work out a complete command alone. Show a few complete example commands there: preview, rename, subfolders and undo. Output after a usage error should stay short.

HelpText returns UsageText() followed by one translated text that opens with the heading "Pattern codes". Someone running --help therefore learns the codes one by one, but gets no full command line between the usage and that reference. The gap matters most for patterns with "<" or ">": typed without quotes in a POSIX shell, %3c.%<e becomes the argument %3c.% plus a redirection from a file named e. The help should therefore show quoted patterns and say why they are quoted.

The examples belong in HelpText and not in UsageText, because CliMain also writes UsageText to standard error after every parse error, where a longer text would push the error line away. I place them before the pattern codes, so the exit statuses remain at the end, as the comment in HelpText says. They get their own Tr call. The reference is looked up as one whole message, so inserting lines into it would change its key and lose any existing translation. As a separate message, only the examples probably appear in English until the catalogues have an entry for them.

For --help, the line before "Pattern codes" is blank today and the usage comes directly before it. Afterwards the usage is followed by a blank line, the heading "Example commands", four commands with one line of explanation each, another blank line, and then "Pattern codes". The first command, zentavo-cli -p "%3c.%<e" photos, is explained as showing 001.jpg, 002.jpg and so on without renaming. The second adds -x and renames. Each raw string has to start with a line feed and end with one to keep that spacing, and no Fill is applied, so the percent signs print as written.

Two comments need to follow: the one at the top says the help text passes whole through Tr, and the one in HelpText speaks of a single raw string. The end-to-end test for --help compares the output with HelpText() itself, so it should keep passing. A further check could pin down that the example heading appears in HelpText() and is absent from UsageText(). WordedForThisSystem also processes the new lines, and whether it alters any of them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's fixed texts. UsageText gives the synopsis and options, HelpText gives the
- * usage followed by the pattern codes, output forms, journal rules and exit statuses, and
- * VersionText gives the version lines. The usage and help texts are each passed whole through Tr.
+ * usage followed by example commands, the pattern codes, output forms, journal rules and exit
+ * statuses, and VersionText gives the version lines. The usage, the examples and the reference
+ * after them are each passed whole through Tr, as three separate messages.
  * CliMain prints the usage text after a parse error, and prints the help text only after
  * WordedForThisSystem has adjusted it.
  */
@@ -38,11 +39,21 @@
 }
 
 std::string HelpText() {
-    // The raw string starts with a line feed, and the usage text already ends with one, so the
-    // codes come after a blank line. This text gets no Fill, so "%%" is printed as two percent
-    // signs. The exit statuses listed at the end must keep matching the values in exit_status.h
-    // and the returns of CliMain and of the journal commands.
+    // Each raw string starts with a line feed, and the text before it already ends with one, so
+    // the examples and the codes each come after a blank line. These texts get no Fill, so "%%"
+    // is printed as two percent signs. The exit statuses listed at the end must keep matching the
+    // values in exit_status.h and the returns of CliMain and of the journal commands.
     return UsageText() + Tr(R"(
+Example commands (quote PATTERN, or the shell acts on "<" and ">" itself):
+  zentavo-cli -p "%3c.%<e" photos
+      shows the new names 001.jpg, 002.jpg, ... and renames nothing
+  zentavo-cli -p "%3c.%<e" -x photos
+      renames the files of photos to these names
+  zentavo-cli -r -p "%<1d-%3c.%<e" -x photos
+      renames in the subfolders too, with the folder in front: rome-001.jpg
+  zentavo-cli --undo
+      moves the files of the newest run back to their old names
+)") + Tr(R"(
 Pattern codes (N is a number; "<" lower-cases a piece, ">" upper-cases it):
   %%          one "%"
   %[<|>][N]c  counter of the file within its run of files from one folder,
